When a package entry is damaged, dump can fail while it is still reading the section's 2D stream into memory. It then prints no opcodes, even if a long readable stretch came before the damage. That is the very package on which someone runs dump to see what survives. If the read fails after some bytes have arrived, dump should print the opcodes found in them, their count and a line saying after how many bytes the read stopped. It should then fail with the same error as today. Output for readable entries must not change.

The comment at the top of the file promises that a damaged stream still shows what came before the damage. The code keeps that promise for only one kind of damage. If the bytes arrive intact and their contents make no sense, the loop in run prints each opcode until fetch_next_object returns something other than Success or End_Of_Stream, and then raises a CliFailure with a byte position. If the package entry itself cannot be read to its end, the user sees no opcodes.

The cause is the order of work. stream_of collects the whole entry in a local std::string before run creates its WT_Stream. If bytes->read raises in the middle of the entry, the exception leaves stream_of, the string is destroyed with everything already appended to it, and the printing loop never starts. Entries in a package are probably compressed and checksummed, so a read that raises is the likely way for file damage to show itself.

Take a stream of 200,000 bytes whose entry fails once a read reaches byte 150,000, and assume that every read before it fills its buffer. Today the buffer is 65,536 bytes, so two reads succeed and 131,072 bytes are in the string when the third read raises. All of them are thrown away, and the output is the error alone. What I want is the opcodes of the bytes already held, then their count, then that same error.

The first remedy I consider is to feed the WT_Stream directly from the package, by setting its stream actions to functions that call the entry's read. That would also avoid holding the whole stream in memory. However, those actions must answer with the right WT_Result at the end of the data, and must handle seeking and telling, all of which Y2DBuffer probably does already. A different answer at the end of the data could change the result number in the existing damage message. The exception would also have to be kept from passing through the y2d code. That is a lot of risk for a gap that lies in one loop.

So I keep the copy and Y2DBuffer, and change what happens to the copy when a read fails. The reading loop moves into a function of its own, which returns the bytes together with a std::exception_ptr. The pointer is null when the entry was read to its end. Otherwise it holds what the failed read raised. run prints from the bytes as before and rethrows the kept exception afterwards. The exception that leaves run is therefore the same one as today, and the code that turns it into a message needs no change.

I catch only KVXCore::KVXException, the type from which CliFailureText builds its messages. A std::bad_alloc from growing the string is not damage in the package, and parsing more data after running out of memory would be a poor response to it, so it still leaves at once. The call to extract also stays outside the try block, because no bytes exist at that point and there is nothing to save.

The buffer size now matters. A read that raises does not report how many bytes it had delivered, so whatever it put in the buffer has to be given up. With 65,536 bytes, any stream shorter than that could fail in its very first read and still print nothing. I reduce the buffer to 1024 bytes, which bounds the loss to one such piece. The cost is more calls to read, which is acceptable for a command that prints a line for every opcode.

With that size, the 200,000-byte example gives 146 full reads, or 149,504 bytes, before the 147th raises. A smaller stream of 5,000 bytes that fails at byte 4,500 shows the difference more clearly. Today the first read asks for 65,536 bytes and raises, so no opcode can be printed. With 1024-byte pieces, four reads succeed and 4,096 bytes reach the WT_Stream, and the fifth read raises. A read may also return fewer bytes than asked, and the loop still treats only 0 as the end.

If the very first read raises, the string is empty. Opening a WT_Stream on no bytes would gain nothing and could replace the real error with a worse one, so the reading function rethrows immediately in that case. The user then gets what they get today: the error and no count line. A few bytes may also be too little for stream.open to succeed. There I rethrow the kept failure before the "cannot be read" message is considered, because the failed read is the better explanation.

A cut-off stream will normally make fetch_next_object return some other result once the bytes run out, and today's code would report that as damage near a byte. With a kept failure that message would be misleading, since the stream may be sound up to that point and it is the package that stopped. The kept failure therefore takes precedence over the damage message. It is also raised when the loop did reach End_Of_Stream before the failing part, because the command fails on such an entry today and a script should still see that.

The kept error probably names the damaged entry but not how far the reading got. Without that, a user cannot tell whether the list covers most of the stream or only its beginning. So after the count I print one more line with the number of bytes held, for instance "the read stopped after 4096 bytes". It appears only when a failure was kept, and an entry that reads to its end produces the same lines as before. stdout is flushed before the rethrow, as the damage branch already does, so that the list comes ahead of the message.

One point still has to be checked. CliFailureText takes the thread's error record, and the y2d reading now runs between the failed read and the moment when that record is used. The y2d code reports through WT_Result and probably leaves the record alone, but a test should compare the full error text for a damaged entry with today's text. Two comments also need correcting: the one at the top, which should cover both kinds of damage, and the one above the loop, which says that any other result is reported as damage.

Tests should use a package whose 2D entry is corrupted well past its first 1024 bytes, and expect at least one opcode, the count, the line with the byte number, exit status 1 and the present error text. A second package, corrupted so that the first read raises, should give the error with nothing on stdout. A third, with an intact entry whose stream content is broken, should still give the "damaged near byte" message, and a sound package should print exactly what it prints now.

@@ -1,8 +1,10 @@
 /*
- * Prints the opcodes of one section's 2D stream. run opens the package, stream_of copies the whole
- * stream into memory, and a WT_Stream then reads it object by object through a Y2DBuffer. Each
- * opcode is printed as soon as it is read, so a damaged stream still shows what came before the
- * damage.
+ * Prints the opcodes of one section's 2D stream. run opens the package, stream_of copies the
+ * stream into memory as far as the package gives it, and a WT_Stream then reads it object by
+ * object through a Y2DBuffer. Each opcode is printed as soon as it is read, so a damaged stream
+ * still shows what came before the damage. The same holds when the package entry around the stream
+ * is damaged: the bytes before the failed read are printed first, and the failure is raised after
+ * them.
  */
 #include "kvxhost/DumpCommand.h"
 
@@ -16,6 +18,7 @@
 #include "y2d/stream/Stream.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace KVXHost {
@@ -47,7 +50,39 @@
     }
 }
 
-std::string stream_of(HostDocument& document, int number, const std::string& package)
+// What the package gave of a 2D stream. failure is null when data is the whole stream; otherwise
+// data holds the bytes before the read that failed, and failure is what that read raised.
+struct StreamBytes {
+    std::string data;
+    std::exception_ptr failure;
+};
+
+// Reads the entry to its end or to the first read that fails. A failure before any byte leaves
+// nothing to print and is raised at once; a later one is kept beside the bytes, for run to raise.
+StreamBytes read_entry(KVXCore::KVXPointer<KVXCore::KVXInputStream>& entry)
+{
+    StreamBytes bytes;
+    // A read that fails does not tell how many bytes it had delivered, so they are given up. The
+    // piece is small to keep that loss small: of 5000 bytes that fail at byte 4500, the first 4096
+    // are kept.
+    char piece[1024];
+    try {
+        for (;;) {
+            // A short read is not taken as the end; only a read of 0 bytes is.
+            size_t got = entry->read(piece, sizeof piece);
+            if (got == 0)
+                break;
+            bytes.data.append(piece, got);
+        }
+    } catch (const KVXCore::KVXException&) {
+        if (bytes.data.empty())
+            throw;
+        bytes.failure = std::current_exception();
+    }
+    return bytes;
+}
+
+StreamBytes stream_of(HostDocument& document, int number, const std::string& package)
 {
     int index = 0;
     for (KVXAppSection* section : document.sections()) {
@@ -65,16 +100,7 @@
             KVXCore::KVXPointer<KVXCore::KVXInputStream> bytes(document.reader()->extract(resource->href(), false));
             if (!bytes)
                 throw CliFailure(package + ": the 2D stream " + CliUtf8(resource->href()) + " is missing");
-            std::string data;
-            char piece[65536];
-            for (;;) {
-                // A short read is not taken as the end; only a read of 0 bytes is.
-                size_t got = bytes->read(piece, sizeof piece);
-                if (got == 0)
-                    break;
-                data.append(piece, got);
-            }
-            return data;
+            return read_entry(bytes);
         }
         // The section was found but none of its resources has the 2D role, so the search does not
         // go on to later sections.
@@ -98,17 +124,22 @@
 {
     HostDocument document;
     CliOpen(document, _package, _password);
-    std::string data = stream_of(document, _section, _package);
+    StreamBytes bytes = stream_of(document, _section, _package);
     WT_Stream stream;
-    Y2DBuffer buffer(stream, data);
+    Y2DBuffer buffer(stream, bytes.data);
     stream.set_file_mode(WT_Stream::Read);
-    if (stream.open() != WT_Result::Success)
+    if (stream.open() != WT_Result::Success) {
+        // Too few bytes may have come before a failed read; that read is then the reason to give.
+        if (bytes.failure)
+            std::rethrow_exception(bytes.failure);
         throw CliFailure(_package + ": the 2D stream cannot be read");
+    }
     size_t count = 0;
     WT_Result result;
     // End_Of_Stream brings an opcode too, which is printed and counted before the loop ends: three
     // Success results and then End_Of_Stream give 4. Any other result leaves the loop unprinted
-    // and is reported as damage below.
+    // and is reported as damage below, unless the package gave only part of the stream: then the
+    // failed read is reported instead.
     while ((result = stream.fetch_next_object()) == WT_Result::Success || result == WT_Result::End_Of_Stream) {
         std::printf("%s\n", opcode_text(stream.opcode()).c_str());
         ++count;
@@ -119,6 +150,13 @@
     int64_t position = stream.logical_position();
     stream.close();
     std::printf("%zu opcodes\n", count);
+    if (bytes.failure) {
+        // Raised whatever the loop ended with: a missing rest explains any other result, and an
+        // End_Of_Stream before the failed read does not make the entry sound.
+        std::printf("the read stopped after %zu bytes\n", bytes.data.size());
+        std::fflush(stdout);
+        std::rethrow_exception(bytes.failure);
+    }
     if (result != WT_Result::End_Of_Stream) {
         // Pushes the opcodes and the count out before the failure is raised, so that they come
         // ahead of its message.
